When part of a recording is lost, the log often doesn't say so. Microphone buffers with no data, an unusable sample rate or an unconvertible format vanish without a word. Samples dropped on overflow are mentioned only at debug level. A failed file write is logged without the system's own reason or how much was written, and its handler can receive an empty reason. Make these losses visible as warnings or errors that give the cause and the relevant numbers, without letting a lasting capture fault fill the log. Which audio is recorded must not change.

The microphone path has several exits that drop a buffer in silence. With a converter, a rate that gives a non-finite, too small or too large capacity leads to a bare return, and so does a null data pointer. Without a converter, one combined condition covers null data, zero frames, no channels, a sample format other than float32 and a rate other than the processing rate, and it also just returns. Someone who finds a recording without a microphone has nothing in the log to start from.

The unconverted branch matters most. The platform's makeConverter returns none both when the formats already match and when the format cannot be converted. In the second case every microphone buffer lands in that combined condition, so the whole microphone side can be missing from a file while the log stays quiet.

Take 4800 frames at 48000 Hz, two channels, s16, with no converter set. Today the sample format differs from float32, so processMicBuffer returns and leaves no trace. With the new code the same buffer is still dropped, but a warning begins "Mic buffer dropped, no converter for its format" and goes on with the 4800 frames, the format's description and the number of buffers lost this way since the last report.

An empty buffer must not count as a fault, because it holds nothing to lose. Today it leaves by both branches: zero frames make wanted either 0 or NaN in the converter branch, and the other branch tests frameLength directly. I return for it once, ahead of both branches, and keep that exit silent. The null data check moves up beside it, so both branches share one check and one message, and the later conditions no longer have to repeat it.

The capacity condition itself stays exactly as it is. It catches a rate of 0 Hz, which makes the ratio infinite, but also a very short buffer: 2 frames at 48000 Hz give a wanted length of about 0.67, which is below 1. The message therefore says that the buffer has no usable length at the processing rate, rather than blaming the rate alone. The frame count and the format printed after it tell the two cases apart.

Logging on every dropped buffer would be a poor cure. The microphone delivers roughly every tenth of a second, so a format that cannot be used would write about ten lines a second for the whole meeting. The existing conversion error already behaves that way. I want the first occurrence told at once and repeats limited to one line per ten seconds, with a running count so that the scale of the loss still shows.

The natural home for that count would be a member of MixPipeline, but that means changing the class declaration for something that only concerns the log. A small helper local to this source file does the job, with one static instance for each kind of fault. Separate instances matter, because a buffer without data must not hide an unusable format that turns up a second later. The price is that the limit is process-wide: a new recording that starts within ten seconds of a report may have its first fault folded into the next line.

The helper runs on capture threads, which must not wait, so I use two atomics instead of a mutex. Every call adds its amount, and a compare-exchange on the time of the next line decides which thread may report. If two threads collide, the loser's amount stays gathered and appears in a later line. It reads the steady clock directly rather than m_now, since a recording clock supplied by a test could jump and should not govern the log.

One limit remains: amounts gathered after a line are told only when the same fault occurs again once the interval has passed. A burst that ends within ten seconds therefore shows its first loss immediately, while the rest waits for the next occurrence. Flushing it would need a timer or a hook at the end of the recording, which is too much machinery for a diagnostic. The first line already names the cause, and that is what someone needs to begin looking.

Overflow is real audio loss, yet it is logged with qCDebug, and debug lines are off unless someone enables them. A warning fits better, since the program recovers and goes on. The helper takes an amount rather than counting calls, so this line can give the total of dropped samples since the previous one, together with its length in seconds. For 8000 samples that is 0.50 s. Microphone and system audio keep separate totals, chosen by the same flag that already picks the name in the message.

For a failed write, the critical line prints only the error's description, while PlatformError also has a reason field for the system's own words. Suppose the text is "Cannot write", the reason is "No space left on device" and 192000 samples are already written. Today the log says "Mixed audio write error: Cannot write". The new line reads "Mixed audio write error: Cannot write: No space left on device (12.0 s written before it)". If the text already contains the reason, it is not repeated.

The handler still receives the reason when there is one, and the description otherwise, so the capture code that passes it on sees the same string as before. The exception is an error with neither: today the handler gets an empty string, and now it gets "unknown", the word that the conversion warning already uses for an empty text. The conversion warning shares the same text helper, keeps its opening words and gains the frame count and format.

closeFile has a gap of its own. Its only line, about following the clock, depends on m_mix, and a failed write resets m_mix. A recording cut short by a full disk therefore closes without any remark. I add a warning there when m_writeFailed is set and a writer is still held, giving the seconds written. The writer check keeps a second closeFile from repeating it. The check sits after the final writeUntil, so a failure in the very last piece is covered too.

Tests should install a Qt message handler and check that an unconverted s16 buffer yields one warning naming its format, that a second such buffer straight afterwards yields none, and that an empty buffer yields none at all. Because the limit is process-wide, such a test needs to be the first in its process to hit that fault. A fake writer that fails with no text and no reason should make the write failure handler receive "unknown", and one with a reason should still hand over exactly that reason. I also need to confirm that AudioFormat's description copes with a rate of 0 Hz, since it is now called for such formats.

@@ -11,12 +11,59 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace velto {
 
+namespace {
+
+double secondsOf(std::uint64_t samples) { return double(samples) / processingFormat().sampleRate; }
+
+// All that is known of a failure: its own text, then the system's words unless the text has them.
+QString errorText(const PlatformError& error) {
+  if (error.text.isEmpty()) return error.reason.isEmpty() ? QStringLiteral("unknown") : error.reason;
+  // An empty reason counts as contained.
+  if (error.text.contains(error.reason)) return error.text;
+  return error.text + QStringLiteral(": ") + error.reason;
+}
+
+// A fault on a capture thread mostly comes back with every buffer. Each kind of fault keeps one of
+// these, which lets a log line through at most once per `interval` and adds up what was lost in
+// between. It never waits, and goes by the real clock, whatever clock the file follows.
+class FaultLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds interval{10};
+
+  // Adds `amount`. Returns all that gathered since the last line when a new one is due, else 0.
+  std::uint64_t add(std::uint64_t amount) {
+    m_gathered.fetch_add(amount, std::memory_order_relaxed);
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep next = m_nextLine.load(std::memory_order_relaxed);
+    if (now < next) return 0;
+    // Of two threads here at once only one gets the line; the other's amount stays gathered.
+    if (!m_nextLine.compare_exchange_strong(next, now + Clock::duration(interval).count())) return 0;
+    return m_gathered.exchange(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<Clock::rep> m_nextLine{std::numeric_limits<Clock::rep>::min()};
+  std::atomic<std::uint64_t> m_gathered{0};
+};
+
+// Says that a microphone buffer was lost, and what it was, when `faults` has a line due.
+void reportMicLoss(FaultLog& faults, const QString& what, const MicBuffer& buffer, const AudioFormat& format) {
+  if (const std::uint64_t lost = faults.add(1); lost > 0)
+    qCWarning(lcAudioCapture, "Mic %s (%u frames of %s; buffers lost this way since last reported: %llu)",
+              VELTO_TEXT(what), buffer.frameLength, VELTO_TEXT(format.description()), qulonglong(lost));
+}
+
+}  // namespace
+
 MixPipeline::MixPipeline(std::shared_ptr<SerialQueue> fileQueue, Now now)
     : m_fileQueue(std::move(fileQueue)), m_now(std::move(now)) {}
 
@@ -27,6 +74,13 @@
 void MixPipeline::setConverter(std::unique_ptr<AudioConverter> converter) { m_converter = std::move(converter); }
 
 void MixPipeline::processMicBuffer(const MicBuffer& buffer, const AudioFormat& inputFormat) {
+  // An empty buffer is no fault: there is nothing in it to lose.
+  if (buffer.frameLength == 0) return;
+  if (buffer.data == nullptr) {
+    static FaultLog faults;
+    reportMicLoss(faults, QStringLiteral("buffer dropped, it has no data"), buffer, inputFormat);
+    return;
+  }
   std::size_t count = 0;
   if (m_converter) {
     // With 4800 frames at 48000 Hz the ratio is 1/3, so capacity is 1600; 1000 frames at 44100 Hz
@@ -34,24 +88,33 @@
     const double ratio = double(processingFormat().sampleRate) / inputFormat.sampleRate;
     const double wanted = double(buffer.frameLength) * ratio;
     // A rate that makes the capacity meaningless (0 Hz, absurd values) drops the buffer.
-    if (!std::isfinite(wanted) || wanted < 1 || wanted > double(std::numeric_limits<std::uint32_t>::max())) return;
+    if (!std::isfinite(wanted) || wanted < 1 || wanted > double(std::numeric_limits<std::uint32_t>::max())) {
+      static FaultLog faults;
+      reportMicLoss(faults, QStringLiteral("buffer dropped, no usable length at the processing rate"), buffer,
+                    inputFormat);
+      return;
+    }
     const auto capacity = static_cast<std::uint32_t>(wanted);
-    if (buffer.data == nullptr) return;
     // The scratch buffer only grows and is reused for every buffer on the capture thread.
     if (m_converted.size() < capacity) m_converted.resize(capacity);
     auto converted = m_converter->convert(buffer, m_converted.data(), capacity);
     // A failed conversion loses just this buffer; the recording goes on.
     if (!converted) {
-      qCWarning(lcAudioCapture, "Mic format conversion error: %s",
-                 converted.error().text.isEmpty() ? "unknown" : VELTO_TEXT(converted.error().description()));
+      static FaultLog faults;
+      reportMicLoss(faults, QStringLiteral("format conversion error: ") + errorText(converted.error()), buffer,
+                    inputFormat);
       return;
     }
     count = *converted;
   } else {
     // Unconverted, only float samples at the processing rate can go into the file.
-    if (buffer.data == nullptr || buffer.frameLength == 0 || inputFormat.channels <= 0 ||
-        inputFormat.sampleFormat != SampleFormat::float32 || inputFormat.sampleRate != processingFormat().sampleRate)
+    if (inputFormat.channels <= 0 || inputFormat.sampleFormat != SampleFormat::float32 ||
+        inputFormat.sampleRate != processingFormat().sampleRate) {
+      // This lasts as long as the format does, so the whole microphone side may be missing.
+      static FaultLog faults;
+      reportMicLoss(faults, QStringLiteral("buffer dropped, no converter for its format"), buffer, inputFormat);
       return;
+    }
     const auto* frames = static_cast<const float*>(buffer.data);
     const auto stride = std::size_t(inputFormat.channels);
     count = buffer.frameLength;
@@ -101,9 +164,14 @@
   }
   m_samplesHeard.fetch_add(samples.size(), std::memory_order_relaxed);
   (microphone ? m_microphoneCapturedUpTo : m_callAudioCapturedUpTo).store(capturedEnd.time_since_epoch().count());
-  if (dropped > 0)
-    qCDebug(lcAudioCapture, "%s buffer overflow: dropped %ld oldest samples", microphone ? "Microphone" : "System",
-            long(dropped));
+  if (dropped > 0) {
+    // The two sides arrive on threads of their own and overflow apart from each other.
+    static FaultLog microphoneFaults;
+    static FaultLog callAudioFaults;
+    if (const std::uint64_t lost = (microphone ? microphoneFaults : callAudioFaults).add(dropped); lost > 0)
+      qCWarning(lcAudioCapture, "%s buffer overflow: dropped %llu oldest samples (%.2f s) since last reported",
+                microphone ? "Microphone" : "System", qulonglong(lost), secondsOf(lost));
+  }
   // The handler is called outside the lock, on the capture thread.
   if (alert != SilenceWatch::Alert::none && m_onSilence) m_onSilence(alert);
 }
@@ -159,15 +227,18 @@
     const std::span<const float> due = m_mixDown->sum(piece.microphone, piece.callAudio);
     if (auto written = m_outputFile->write(due); !written) {
       // Every later write would fail too (a full disk, a folder gone): stop here and say so once.
-      qCCritical(lcAudioCapture, "Mixed audio write error: %s", VELTO_TEXT(written.error().description()));
+      const PlatformError& error = written.error();
+      qCCritical(lcAudioCapture, "Mixed audio write error: %s (%.1f s written before it)", VELTO_TEXT(errorText(error)),
+                 secondsOf(m_samplesWritten));
       // m_writeFailed stays set, so every later writeUntil does nothing.
       m_writeFailed = true;
       {
         std::lock_guard lock(m_mixMutex);
         m_mix.reset();  // nothing more gathers for a file that takes nothing
       }
-      // The system's own words are preferred when known, else the error's description.
-      if (m_onWriteFailed) m_onWriteFailed(written.error().reason.isEmpty() ? written.error().description() : written.error().reason);
+      // The system's own words are preferred when known, else the error's description; the handler
+      // never gets an empty reason.
+      if (m_onWriteFailed) m_onWriteFailed(error.reason.isEmpty() ? errorText(error) : error.reason);
       return;
     }
     // Counted only once a write has succeeded.
@@ -189,6 +260,9 @@
       // Reset under the mutex so capture threads see the mix gone and drop new samples.
       m_mix.reset();
     }
+    // After a failed write the mix was already gone above, so the short file is told of here.
+    if (m_writeFailed && m_outputFile)
+      qCWarning(lcAudioCapture, "File closed short after a write error: %.1f s written", secondsOf(m_samplesWritten));
     m_mixDown.reset();
     // Destroying the writer completes the file.
     m_outputFile.reset();
